The widget tests for the path field simulate just one kind of drag: a source that offers both copy and move. Real sources often offer less, for example a read-only location that allows copy alone, or a program that allows copy or link. A field that wrongly depended on a move being on offer would pass today.

Please cover drags that offer copy alone and drags that offer copy or link. A dropped folder or file should still set the path and be taken as a copy. Dropped text should still be refused with its message, leaving the path unchanged.

The helper `Drop` builds the enter, move and drop events for the widget tests, and it fixes the offered actions in a local constant, `Qt::CopyAction | Qt::MoveAction`. A test can choose the mime data but not what the drag source permits. Every sequence that goes through this helper therefore carries the same offer, whose numeric value is 3, because copy is 1 and move is 2.

That offer is realistic for a file manager showing a writable folder, but it is not the only one a line edit receives. A source that cannot give its file away offers copy alone, and another may offer copy or link. If `PathDropEdit` were changed so that it accepted a drag only when a move was possible, or chose its action by looking at the move flag, these tests would not notice. The header describes the field as accepting any drop, so that dropped text reaches `dropEvent` and gets its message box, and that promise does not depend on the offer.

I make the offered actions a third parameter of `Drop`, with copy or move as its default. A call such as `Drop(edit, empty)` keeps sending exactly the offer it sends now, and a new case can state a different one. A second helper for copy-only drags would repeat the three-event sequence, including the point at which the mime data is deleted, and the two could drift apart. Making the parameter mandatory would force changes on calls that have no interest in the offer.

Two offers are worth pinning down: `Qt::CopyAction` alone, and `Qt::CopyAction | Qt::LinkAction`, which is 5. Both contain copy, so the expected result is clear: a file or folder is accepted with `Qt::CopyAction`. I leave move-only and link-only drags out, because neither the header nor this helper says which action the field should report when copy is not available, and a test should not invent that rule.

For accepted data I use a real folder named `album` in a temporary directory, since `PathFromDrop` can probably tell a folder from a file only by asking the disk. With the field holding `/start`, dropping that folder must leave the folder's own path in the field, and dropping `album/song.mp3` after a reset to `/start` must give the same path. The song does not need to exist, because the header says that an entry which is not a folder gives its parent. No message box may be recorded for either drop.

For refused data I drop the text `dropped words` under the same two offers. `Drop` must return `Qt::IgnoreAction`, the field must still hold `/start`, and exactly one box must be recorded with the wrong-data message. The edit and the recorder are created afresh for each offer, so the count of one belongs to that offer alone. The message is compared as a literal with its present spelling, because this work concerns the offer and not the wording.

As an example, a copy-only drop cannot be expressed at present: `Drop(edit, data)` sends 3 in all three events. With the parameter, `Drop(edit, data, Qt::CopyAction)` sends 1 in all three, while `Drop(edit, data)` still sends 3. The helper's check that enter and move are accepted then applies to each offer as well. A failure there is reported at a line inside the helper, which would not say which offer was involved, so I include the numeric value in its message. The new loops do the same for their own checks.

The ownership rule is unaffected: `Drop` still deletes the data after the queued events have run, so each call in the loops needs newly allocated mime data. Two comments need attention. The one above `Drop` says that the drag offers copy or move, which becomes only the default, and the description at the top of the file speaks of a single widget test. No production code has to change, because the new cases ask only for behaviour that the header already describes.

@@ -3,8 +3,8 @@
  * PathDrop of kind Folder, WrongData or Nothing, and PathDropEdit applies that result when it gets
  * a real enter, move and drop sequence. A local file gives its parent folder, and a local folder
  * gives itself. Text and non-local links are wrong data, and an empty uri list is nothing. The
- * widget test also checks the drop action the edit accepts and the message boxes recorded through
- * Platform::MessageBoxRecorder.
+ * widget tests also check the drop action the edit accepts and the message boxes recorded through
+ * Platform::MessageBoxRecorder, both for drags that offer a move and for drags that do not.
  */
 #include "PathDropEdit.h"
 
@@ -30,20 +30,22 @@
     return data;
 }
 
-// Delivers enter, move and drop as a drag that offers copy or move does, then
-// lets queued work run; returns the action the drop was accepted with
-// (IgnoreAction when it was refused).
-Qt::DropAction Drop(PathDropEdit& edit, QMimeData* data)
+// Delivers enter, move and drop as a drag that offers the given actions does
+// (copy or move unless the test says otherwise), then lets queued work run;
+// returns the action the drop was accepted with (IgnoreAction when it was
+// refused).
+Qt::DropAction Drop(PathDropEdit& edit, QMimeData* data,
+                    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
 {
     const QPointF at(5, 5);
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(at.toPoint(), offered, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&edit, &enter);
     QDragMoveEvent move(at.toPoint(), offered, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&edit, &move);
     // Enter and move must be accepted even for text, so that refusing text and showing the message
     // happen only at the drop itself.
-    EXPECT_TRUE(enter.isAccepted() && move.isAccepted()) << "every drag must reach the drop";
+    EXPECT_TRUE(enter.isAccepted() && move.isAccepted())
+        << "every drag must reach the drop; offered " << int(offered);
     QDropEvent drop(at, offered, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&edit, &drop);
     QCoreApplication::processEvents();
@@ -144,3 +146,40 @@
     EXPECT_EQ(edit.text(), "/a/b");
     EXPECT_EQ(boxes.boxes().size(), 1u);
 }
+
+TEST(PathDropEdit, FilesFromASourceThatOffersNoMoveStillSetThePath)
+{
+    LegatoTest::TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("album").c_str(), 0755), 0);
+    const QString folder = QString::fromStdString(dir.file("album"));
+    Platform::MessageBoxRecorder boxes;
+
+    for (const Qt::DropActions offered :
+         {Qt::DropActions(Qt::CopyAction), Qt::CopyAction | Qt::LinkAction}) {
+        PathDropEdit edit;
+        // The folder itself and a file in it must both give the folder.
+        for (const QString& path : {folder, folder + "/song.mp3"}) {
+            edit.setText("/start");
+            EXPECT_EQ(Drop(edit, Files({QUrl::fromLocalFile(path)}), offered), Qt::CopyAction)
+                << "offered " << int(offered);
+            EXPECT_EQ(edit.text(), folder) << "offered " << int(offered);
+        }
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(PathDropEdit, TextFromASourceThatOffersNoMoveStillShowsTheMessage)
+{
+    for (const Qt::DropActions offered :
+         {Qt::DropActions(Qt::CopyAction), Qt::CopyAction | Qt::LinkAction}) {
+        Platform::MessageBoxRecorder boxes;
+        PathDropEdit edit;
+        edit.setText("/start");
+        auto* text = new QMimeData;
+        text->setText("dropped words");
+        EXPECT_EQ(Drop(edit, text, offered), Qt::IgnoreAction) << "offered " << int(offered);
+        EXPECT_EQ(edit.text(), "/start") << "offered " << int(offered);
+        ASSERT_EQ(boxes.boxes().size(), 1u) << "offered " << int(offered);
+        EXPECT_EQ(boxes.boxes()[0].text, "Wrong data fromat (Only Files are valid).");
+    }
+}
